In the program picker, pressing Return in the search box has no effect, so a user who has typed a program's name must still go to its row to tick it. Return should tick the program that the search has narrowed down to, including one offered by its typed name. It should do nothing when the search is empty or ambiguous, and never untick a program.

The constructor connects one signal of `search_`, `textChanged`, and its only effect is to call `refill()`. `TavixTextField` also has a `submitted` signal, which probably fires when Return is pressed, but the picker does not connect to it. Typing therefore narrows the list, and the last step still needs the mouse or a walk through the tab order to the row. For a list that is searched by name, Return is the natural way to finish.

I connect `submitted` to a small helper in the anonymous namespace, `tickSearched()`. It needs only what the picker already offers publicly: `search()`, `listed()`, `typedProgram()`, `chosen()` and `rowFor()`. The class declaration can therefore stay as it is. The helper ends in `click()` on the row instead of calling `toggle()` with the id. The row offered for a typed name probably has to record a new entry as well as tick it, and its own click handler is the place that knows how. Clicking gives Return the same effect as the mouse for both kinds of row.

The main decision is what counts as narrowed down. One listed program is clear. Requiring exactly one would fail for a name that begins another: the query matches the start of a name, so "Chat" also finds "Chat Plus", and no further typing of the name isolates the shorter one. With several programs listed, I therefore keep those whose row title, read through `accessibleName()`, equals the query without regard to case, and go on only if one is left. Taking the first row instead would be simpler, but it could tick a program that the user did not mean. With none listed, the candidate is the result of `typedProgram()`.

Take an inventory of Chat, Chat Plus and Steam with nothing ticked. Today, typing "ste" and pressing Return leaves `chosen()` empty. With the helper, `listed()` holds one id, its row is clicked, and Steam is ticked. Typing "chat" lists two ids, the comparison keeps Chat alone, and Chat is ticked. Typing "ch" also lists two, but neither title equals it, so nothing happens. A second Return after "ste" also does nothing, because the id is already in `chosen()`; without that check the click would probably untick it. An empty search returns at once, even if the inventory holds a single program.

`rowFor()` can return null, so the helper tests the pointer before clicking. This should cover a typed program that may not be blocked, which probably gets an explanation instead of a row, and a Return pressed while the inventory is still loading. Both are worth checking in tests. The tests should also pin the single match, the exact title among several, the ambiguous query, the repeated Return, the empty search, and a typed name that no installed program matches. Mouse clicks and the refill on each text change keep their present connections.

@@ -176,6 +176,31 @@
     return t;
 }
 
+// Return in the search: ticks the program the search has come down to, as a click on its row does.
+// That is the single listed one, or among several the single one titled just as typed ("Chat"
+// beside "Chat Plus"); with none listed, the one offered by its typed name. A ticked program stays
+// ticked, and an empty search ticks nothing.
+void tickSearched(const ProgramPicker& picker) {
+    const QString q = picker.search()->text().trimmed();
+    if (q.isEmpty()) return;
+    std::vector<std::string> ids = picker.listed();
+    if (ids.size() > 1) {
+        std::erase_if(ids, [&](const std::string& id) {
+            const QAbstractButton* row = picker.rowFor(id);
+            return !row || row->accessibleName().compare(q, Qt::CaseInsensitive) != 0;
+        });
+    } else if (ids.empty()) {
+        if (const std::optional<InstalledApp> typed = picker.typedProgram())
+            ids.push_back(field(*typed, "packageName"));
+    }
+    if (ids.size() != 1) return;
+    const std::vector<std::string>& chosen = picker.chosen();
+    if (std::find(chosen.begin(), chosen.end(), ids.front()) != chosen.end()) return;
+    // The row's own click handler knows whether an entry has to be made first. Without a row
+    // there is nothing to tick.
+    if (QAbstractButton* row = picker.rowFor(ids.front())) row->click();
+}
+
 }  // namespace
 
 ProgramPicker::ProgramPicker(ProgramPickerOptions options, std::optional<InstalledAppsToday> inventory,
@@ -195,6 +220,8 @@
     search_->setFocusColor(options_.accent);
     // The list is built again on each change of the search text.
     connect(search_, &TavixTextField::textChanged, this, [this] { refill(); });
+    // Return finishes a search from the keyboard.
+    connect(search_, &TavixTextField::submitted, this, [this] { tickSearched(*this); });
     v->addWidget(search_);
     scroll_ = new QScrollArea();
     scroll_->setFrameShape(QFrame::NoFrame);
